Make the group visibility checks in the main form screen tests shorter and more telling. The tests for the match panels, ready markers, dice doubling, wealth badge and dealer marks each check that several controls are shown or hidden together. They do this with hand-written loops or one line per control. When a loop fails, the message does not say which control was wrong, and the dice test spells out the same four controls twice. A failure should point at the line of the test and tell which controls of the group are wrong. What is checked must stay the same.

Many operations of the screen act on a group of controls, so the tests have to ask one question about several widgets: are they all hidden, or all shown? Today each test answers it in its own way. The match panel and ready marker tests loop over the group with an EXPECT_TRUE on isHidden(). The wealth and dealer tests write one expectation per control. The dice doubling test mixes both forms.

The loops have a real weakness beyond repetition. The expectation inside them is the same expression on the same line for each element, and no index is streamed into it. If hideMatchPanels() left one of its four controls visible, the output would quote w->isHidden() with the value false, and nothing would say which of the four it was. The ready markers and the notes in f.lbfont have the same problem.

The dice test also repeats a list. The four controls of the doubling panel, namely lblDifen, imgBeishu and the two elements of imgsezi, are checked one by one after showDiceDouble(), and then written out again in a temporary vector after hideDiceDouble(). A control added to one of the two would easily be forgotten in the other. The test would then check showing and hiding on different sets without anybody noticing.

What I want is one way to ask the question about a group, with an answer that carries the details. GoogleTest has a type for this, AssertionResult. A function that returns it can be passed to EXPECT_TRUE, and its message is printed when the check fails. So I add allHidden() and allShown(), which both rest on one shared function that walks the list and collects the positions where isHidden() differs from the wanted value.

The obvious alternative is a void helper with the EXPECT inside it. I decide against it because a failure would then be reported at the helper's line, and each call would need a SCOPED_TRACE to find its way back to the test. Another option is to stream an index into each existing loop. That would mend the message, but it would make the loops longer and leave the doubled list in the dice test as it is.

The groups come in two container types. The match panels are already a std::vector of QWidget pointers, while f.OK and f.lbfont are std::array members of PictureBox and TextLabel pointers. A template over the container takes both, because each element converts to const QWidget* in the loop. For the dealer marks I build a std::vector at the call, which is the form the dice test already uses for its panel. This way the helpers need no special handling of braced lists.

Take the match test with ImgShowMatch and ImgShowSort left visible by mistake. They are the elements 2 and 3 of match. Under the present loop this gives two failures with identical text, each saying that w->isHidden() is false. With the new check there is one failure at the line of the test, and its message reads "shown at list position 2 3". The order of the vector is written a few lines above, so the reader can map the positions straight back to the controls.

The other direction works in the same way. Suppose showDealerMarks() shows ZhiNan and Zhuang but leaves Host hidden. The present line for Host already names its control when it fails, so here the gain is brevity: three lines become one, and the message says "hidden at list position 1". When all three are shown, the collected string is empty, the function returns AssertionSuccess() and the check passes, just as the three separate expectations do.

None of the checks may get weaker. allHidden() requires isHidden() to be true for each element, and allShown() requires it to be false for each element, so together they cover exactly what the replaced expectations cover. The loop does not stop at the first wrong control, so one run still reveals all of them. An empty list would pass without checking anything, but the present loops have the same property, and each group used here is a fixed array or a list written out in the test.

In the dice test I name the four controls once, as panel, and use that list both after showing and after hiding. The expectations on the text "7" and on the pictures 602 and 604 stay as they are. The final loop over the notes did two things, so I split it: allHidden(f.lbfont) takes the visibility, and the loop keeps only the stackIndex comparison with imgsezi[1]. The comment above still describes both lines correctly. The wealth test gets a short list of its own, badge, for the same reason.

I keep reading isHidden() and do not switch to isVisible(). The screen's header says that a control's visibility is its own flag, whether the window is shown or not. isVisible() would also depend on the ancestors, so it could answer false for a control that the screen has correctly shown. Taking the wanted value of isHidden() as a bool keeps the shared function to a single comparison, and the two thin wrappers make the calls readable.

No new test case is needed, since these tests are the users of the helpers and they exercise both directions: the dice and wealth tests ask for shown and then for hidden on the same list. Nothing outside the test code is touched. The only difference somebody will notice is in the failure output, where a group now gives one message with positions in place of one message per control. std::string and std::vector are already available through the headers the tests use, so no further include is required.

@@ -15,6 +15,32 @@
 QColor textColour(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
+
+// Whether isHidden() gives `hidden` for every control of the list. The answer is an
+// AssertionResult to be checked with EXPECT_TRUE, so a failure is reported at the line of the test
+// and its message gives the positions in the list, counted from 0, of the controls that are wrong.
+template <typename Controls>
+::testing::AssertionResult allHiddenIs(bool hidden, const Controls& controls) {
+  std::string wrong;
+  size_t position = 0;
+  for (const QWidget* w : controls) {
+    if (w->isHidden() != hidden) wrong += " " + std::to_string(position);
+    ++position;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (hidden ? "shown" : "hidden") << " at list position" << wrong;
+}
+
+template <typename Controls>
+::testing::AssertionResult allHidden(const Controls& controls) {
+  return allHiddenIs(true, controls);
+}
+
+template <typename Controls>
+::testing::AssertionResult allShown(const Controls& controls) {
+  return allHiddenIs(false, controls);
+}
 
 // Each test gets a fresh form with both layouts already run, so it can rely on start values it
 // never sets itself, such as picture 156 on Operation[5]. The checks use isHidden(), which reads a
@@ -174,7 +200,7 @@
   // hideMatchPanels() doing anything.
   for (QWidget* w : match) w->show();
   screen.hideMatchPanels();
-  for (QWidget* w : match) EXPECT_TRUE(w->isHidden());
+  EXPECT_TRUE(allHidden(match));
 }
 
 TEST_F(ScreenTest, GeometryOfTheControlsOthersArePlacedBy) {
@@ -211,7 +237,7 @@
 TEST_F(ScreenTest, ReadyMarkersHidden) {
   for (PictureBox* marker : f.OK) marker->show();
   screen.hideReadyMarkers();
-  for (PictureBox* marker : f.OK) EXPECT_TRUE(marker->isHidden());
+  EXPECT_TRUE(allHidden(f.OK));
 }
 
 TEST_F(ScreenTest, HandAnimationStartsOnItsFirstPicture) {
@@ -232,29 +258,24 @@
   // are made visible first.
   for (TextLabel* note : f.lbfont) note->show();
   screen.showDiceDouble(QStringLiteral("7"), 2, 4);
-  for (TextLabel* note : f.lbfont) EXPECT_TRUE(note->isHidden());
+  const std::vector<QWidget*> panel = {f.lblDifen, f.imgBeishu, f.imgsezi[0], f.imgsezi[1]};
+  EXPECT_TRUE(allHidden(f.lbfont));
+  EXPECT_TRUE(allShown(panel));
   EXPECT_EQ(f.lblDifen->text(), "7");
-  EXPECT_FALSE(f.lblDifen->isHidden());
-  EXPECT_FALSE(f.imgBeishu->isHidden());
   // A die face counts from 0 and its picture is 600 + face: 2 gives 602 and 4 gives 604.
   EXPECT_EQ(f.imgsezi[0]->pictureId(), 602);
   EXPECT_EQ(f.imgsezi[1]->pictureId(), 604);
-  EXPECT_FALSE(f.imgsezi[0]->isHidden());
-  EXPECT_FALSE(f.imgsezi[1]->isHidden());
 
   screen.showDiceDouble(QStringLiteral("9"), 6, -1);  // faces outside the table load nothing
   EXPECT_EQ(f.imgsezi[0]->pictureId(), 602);
   EXPECT_EQ(f.imgsezi[1]->pictureId(), 604);
 
   screen.hideDiceDouble();
-  for (QWidget* w : std::vector<QWidget*>{f.lblDifen, f.imgBeishu, f.imgsezi[0], f.imgsezi[1]})
-    EXPECT_TRUE(w->isHidden());
+  EXPECT_TRUE(allHidden(panel));
   // Hiding the panel does not bring the notes back, but it does raise them above the dice, so
   // whoever shows them next gets them in front.
-  for (TextLabel* note : f.lbfont) {
-    EXPECT_TRUE(note->isHidden());
-    EXPECT_GT(stackIndex(note), stackIndex(f.imgsezi[1]));
-  }
+  EXPECT_TRUE(allHidden(f.lbfont));
+  for (TextLabel* note : f.lbfont) EXPECT_GT(stackIndex(note), stackIndex(f.imgsezi[1]));
 }
 
 TEST_F(ScreenTest, WealthLabelTextFontPlaceAndVisibility) {
@@ -265,19 +286,16 @@
   EXPECT_EQ(f.lbwealth->font().pointSizeF(), 13);
   EXPECT_EQ(f.lbwealth->font().family(), kTableFontFamily);
   EXPECT_EQ(placeOf(f.lbwealth).topLeft(), QPointF(42.625, 312));
+  const std::vector<QWidget*> badge = {f.Imgwealth, f.lbwealth};
   screen.setWealthVisible(true);
-  EXPECT_FALSE(f.Imgwealth->isHidden());
-  EXPECT_FALSE(f.lbwealth->isHidden());
+  EXPECT_TRUE(allShown(badge));
   screen.setWealthVisible(false);
-  EXPECT_TRUE(f.Imgwealth->isHidden());
-  EXPECT_TRUE(f.lbwealth->isHidden());
+  EXPECT_TRUE(allHidden(badge));
 }
 
 TEST_F(ScreenTest, DealerMarksShownWithTheLabelInFront) {
   screen.showDealerMarks();
-  EXPECT_FALSE(f.ZhiNan->isHidden());
-  EXPECT_FALSE(f.Host->isHidden());
-  EXPECT_FALSE(f.Zhuang->isHidden());
+  EXPECT_TRUE(allShown(std::vector<QWidget*>{f.ZhiNan, f.Host, f.Zhuang}));
   // In Qt, show() doesn't change the stacking, so the order of the two is checked apart from their
   // visibility.
   EXPECT_GT(stackIndex(f.Zhuang), stackIndex(f.Host));
